The message processor tests do not check that a waiting event keeps the arguments it was posted with when the poster changes its own event afterwards. Cover this for normal and urgent posts, because posters that reuse one event object depend on it.

The handlers of MpSubscriber write only the subscriber's tag, a letter or word for the member and the event's name. Two events of the same name therefore leave identical entries: the urgent-order expectation ends with "s:a:kMsgMpTestA" twice, and nothing in those entries shows which post produced which. If a waiting event picked up later changes to the poster's object, entries of this kind would look exactly the same. KZMessageProcessor documents that the event is copied when it is posted, and that is the promise I want to pin down.

The subscriber needs a member that records what the event carries. I add onStamp next to onA and onB and leave those two as they are, because their texts are what existing expectations compare. It reads the MpStamp under the event's own name, which is where mpEvent stores it, and writes the sequence number. The read sits in an ASSERT_TRUE, so a missing stamp fails the test and also leaves its entry out of the journal.

Timing decides whether the test proves anything. If the service thread ran the first event before the poster changed the object, that event would write the number it was posted with even with shared arguments. I therefore hold the thread in MpGate, post one Event normally with sequence 1, set 2 and post it urgently, then set 9 and release the gate. The final 9 matters because without it the urgent event would have no later change to withstand. Calling drain after the release lets both events finish and gets the service thread out of the gate before the local objects go away.

For these two posts, onA would write "s:a:kMsgMpTestA" twice, whatever the arguments were. With onStamp the journal must read "s:seq:2", "s:seq:1", since the urgent event overtakes the normal one. Arguments shared with the poster would give "s:seq:9" twice and fail the comparison. I leave the waiting post out, because its caller is blocked until the handlers have run and cannot change the event in the meantime.

@@ -120,6 +120,12 @@
   }
   void onA(const Event& e, EvtArgument*) { journal->add(tag + ":a:" + e.getName()); }
   void onB(const Event& e, EvtArgument*) { journal->add(tag + ":b:" + e.getName()); }
+  // Writes the stamp's number instead of the name, to tell events of one name apart.
+  void onStamp(const Event& e, EvtArgument*) {
+    MpStamp stamp;
+    ASSERT_TRUE(e.args.getParam(e.getName(), &stamp));
+    journal->add(tag + ":seq:" + std::to_string(stamp.seq));
+  }
   virtual void onVirtual(const Event& e, EvtArgument*) { journal->add(tag + ":v:" + e.getName()); }
 };
 
@@ -215,6 +221,25 @@
 
   EXPECT_EQ(_journal.snapshot(),
             (std::vector<std::string>{"s:b:kMsgMpTestB", "s:a:kMsgMpTestA", "s:a:kMsgMpTestA"}));
+}
+
+TEST_F(MessageProcessorTest, WaitingEventsKeepTheArgumentsTheyWerePostedWith) {
+  MpGate gate;
+  MpSubscriber sub(&_journal, "s");
+  _processor->registerHandler(&gate, kMpEvtGate, &MpGate::onGate);
+  _processor->registerHandler(&sub, kMpEvtA, &MpSubscriber::onStamp);
+  _processor->post(Event(kMpEvtGate), nullptr);
+  ASSERT_TRUE(waitUntil([&] { return gate.entered.load(); }));
+
+  // One object serves both posts and is changed after each, while the posted events still wait.
+  Event event = mpEvent(kMpEvtA, 0, 1);
+  _processor->post(event, nullptr);
+  event.args.setParam(kMpEvtA, MpStamp{0, 2});
+  _processor->postUrgent(event, nullptr);
+  event.args.setParam(kMpEvtA, MpStamp{0, 9});
+  gate.release();
+  drain();
+  EXPECT_EQ(_journal.snapshot(), (std::vector<std::string>{"s:seq:2", "s:seq:1"}));
 }
 
 TEST_F(MessageProcessorTest, SubscriptionsAreToldApartByObjectAndTypedMember) {
